Under memory shortage the chunk heap turns down requests that it could still serve. A call for one aligned block fails when a whole 64 KB region is not to be had, or when descriptors run out partway through listing that region's blocks. A call for one descriptor fails when a full 8 KB piece of descriptors cannot be allocated. Please make the heap settle for a smaller region or a smaller piece in these cases, so that the cache keeps working on the memory that is left. With enough memory, region sizes and the order of blocks must stay as they are.

The heap takes memory in bulk on two paths, and on both it treats the bulk amount as a requirement. `HTCHeap_BlockAllocate` returns one block, but when `freeBlocks` is empty it first wants a region with room for `HTC_HEAP_REGION / b` blocks. `HTCHeap_AllocHeader` returns one descriptor, but when `freeHeaders` is empty it wants a piece of `kHeadersPerPiece` descriptors. Everything beyond the first block or the first descriptor is taken ahead for later calls, so failing to get the surplus should not fail the call.

For the region, the present code makes a single `HTCIO_BufAlloc` call for `regionSize` bytes. If that returns NULL, `regionChunk` is null, `ok` is false and the function returns NULL. With a block size of 4096 this means that a request for 4096 bytes fails because 65536 contiguous bytes were not available, even if 32768 were.

Descriptors cause a second failure of the same sort. The loop needs one for each block, on top of the one for the region. If `HTCHeap_AllocHeader` fails for any block, `ok` becomes false, and the blocks already chained in `taken` are given back along with the region. Suppose the block size is 4096, five descriptors are free and no further piece can be had. One descriptor goes to the region and four go to the blocks with index 15 down to 12. The next request for a descriptor fails, so the call returns NULL although four blocks were ready for use.

The descriptor piece has the same weakness. It is one `malloc` of `kHeadersPerPiece * sizeof(HTCHeapChunk)` bytes, and a null result ends the call. On a 64-bit build a descriptor is 32 bytes, so the piece has 256 descriptors and takes 8192 bytes. I want to halve the count until an allocation succeeds, with a floor of two: one descriptor records the piece itself and the other can be handed out. The last attempt then asks for only 64 bytes. Testing `headers / 2 >= kLeastHeaders` before each halving keeps the count from reaching one, which would leave nothing for the free list.

The piece must also be recorded with the size it really has, and the loop that fills the free list must stop at its real end. Both places use `kHeadersPerPiece` today, so both have to follow the local count. Otherwise a smaller piece would be indexed past its end.

For blocks, the simplest repair would be to keep the present order and accept whatever descriptors the loop obtained. I decide against that, because the region is already allocated at full size by then. In the example with five descriptors, 12 of the 16 blocks would have no entry in any list, and 48 KB would sit idle just when memory is short. Taking the descriptors first avoids this, because the region can then be sized to the blocks that can actually be listed.

So the new order is the region's descriptor, then up to `wanted` block descriptors, then the region for `blocks` blocks. If that region is refused, I give back descriptors until half the count remains and try again. With 4096-byte blocks the attempts are 65536, 32768, 16384, 8192 and 4096 bytes. If the second attempt succeeds, the caller gets its block and seven more are listed for later calls. In the example with five descriptors, the region is 16384 bytes and the call succeeds with three blocks left over.

Halving seems better to me than dropping straight to one block. A single-block region serves only the current call, so the next call would have to go back to the allocator at once, while half a region still covers several calls. The price is a few extra failed attempts at the region when memory is truly exhausted, at most four for 4096-byte blocks, and all of them happen under the heap's mutex. I accept that on a path that is about to fail anyway.

The failure path becomes simpler. When an attempt with one block fails, `keep` is 0, so the last block descriptor goes back and `taken` is empty when the loop ends. Only the region's own descriptor may be left to return, and no region exists that would need freeing. If that first descriptor was never obtained, `blocks` stays 0, no region is requested and the function returns NULL as before. One side effect changes: a descriptor piece may now be added before the region is refused. It is recorded in `allocations` and its descriptors stay available, so nothing is lost.

Addresses can be assigned only once the region exists, so they move to a separate walk over `taken`. The walk starts at `region` and advances by `b`, so the head of the list gets the lowest address and blocks are still handed out in ascending order. When memory is sufficient the result is the same as now: 16 blocks of 4096 bytes in a 65536-byte region, and one block in a 48 KB region for a block size of 48 KB. The region's recorded size has to be `blocks * b` with the final count, because `HTCIO_BufFree` takes the size as an argument and has to be given the one that was allocated.

No signature changes, and a NULL result still means failure. The block cache calls both `HTCHeap_Allocate` and `HTCHeap_BlockAllocate`, and the super block code calls the latter, so they gain from this without any change of their own. `HTCHeap_Allocate` probably gets its descriptor from `HTCHeap_AllocHeader` too, in which case it also stops depending on a full piece.

A test should pin down the ordinary case first: with a block size of 4096, the first 16 blocks lie next to each other in ascending order, are page-aligned and contain zeros, and a seventeenth call still succeeds. Block size 0 must keep returning NULL. The shortage paths need an allocator that refuses requests above a chosen size. With a limit of 32 KB, a 4096-byte heap should deliver eight adjacent blocks from its first region, and destroying the heap should release everything.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Descriptors per 8 KB piece of descriptors.
+// The fewest descriptors a piece may have: the one that records the piece and one to hand out.
+constexpr size_t kLeastHeaders = 2;
+// Descriptors per full piece of 8 KB; a piece has fewer when memory is short.
 constexpr size_t kHeadersPerPiece = HTC_HEAP_CHUNK / sizeof(HTCHeapChunk);
 
 // Pushes a descriptor onto the free list, last in, first out. It clears the fields but frees no
@@ -70,14 +72,21 @@
 
 HTCHeapChunk* HTCHeap_AllocHeader(HTCHeap* heap) {
   if (!heap->freeHeaders) {
-    auto* piece = static_cast<HTCHeapChunk*>(malloc(kHeadersPerPiece * sizeof(HTCHeapChunk)));
+    // The caller needs one descriptor and the others are taken ahead, so a piece that is not to
+    // be had is tried again at half the size.
+    size_t headers = kHeadersPerPiece;
+    auto* piece = static_cast<HTCHeapChunk*>(malloc(headers * sizeof(HTCHeapChunk)));
+    while (!piece && headers / 2 >= kLeastHeaders) {
+      headers /= 2;
+      piece = static_cast<HTCHeapChunk*>(malloc(headers * sizeof(HTCHeapChunk)));
+    }
     if (!piece) return nullptr;
     // The first descriptor records the piece itself, so destroying the heap frees it like other
     // memory; it never joins the free list.
-    piece[0] = {piece, kHeadersPerPiece * sizeof(HTCHeapChunk), HTC_CHUNK_MEMORY, heap->allocations};
+    piece[0] = {piece, headers * sizeof(HTCHeapChunk), HTC_CHUNK_MEMORY, heap->allocations};
     heap->allocations = &piece[0];
     // Pushing from the end makes `piece[1]` the first one taken.
-    for (size_t i = kHeadersPerPiece - 1; i >= 1; --i) giveBack(heap, &piece[i]);
+    for (size_t i = headers - 1; i >= 1; --i) giveBack(heap, &piece[i]);
   }
   HTCHeapChunk* c = heap->freeHeaders;
   heap->freeHeaders = c->next;
@@ -111,6 +120,8 @@
   return memory;
 }
 
+// Blocks are taken a region at a time. When memory is short the region shrinks, down to the one
+// block that the call needs.
 void* HTCHeap_BlockAllocate(HTCHeap* heap) {
   pthread_mutex_lock(&heap->mutex);
   const uint32_t b = heap->blockSize;
@@ -120,40 +131,46 @@
   }
   if (!heap->freeBlocks) {
     // Block size 4096 gives 16 blocks; 48 KB gives one block and a region of just 48 KB.
-    const uint32_t blocks = b <= HTC_HEAP_REGION ? HTC_HEAP_REGION / b : 1;
-    const size_t regionSize = static_cast<size_t>(blocks) * b;
-    auto* region = static_cast<unsigned char*>(HTCIO_BufAlloc(regionSize));
-    HTCHeapChunk* regionChunk = region ? HTCHeap_AllocHeader(heap) : nullptr;
+    const uint32_t wanted = b <= HTC_HEAP_REGION ? HTC_HEAP_REGION / b : 1;
+    // Descriptors come before the region, so that it never holds a block that cannot be listed.
+    HTCHeapChunk* regionChunk = HTCHeap_AllocHeader(heap);
     HTCHeapChunk* taken = nullptr;
-    bool ok = regionChunk != nullptr;
-    // Blocks are listed so that the lowest address is handed out first.
-    for (uint32_t i = blocks; ok && i-- > 0;) {
+    uint32_t blocks = 0;
+    for (; regionChunk && blocks < wanted; ++blocks) {
       HTCHeapChunk* c = HTCHeap_AllocHeader(heap);
-      if (!c) {
-        ok = false;
-        break;
-      }
-      c->address = region + static_cast<size_t>(i) * b;
-      c->size = b;
-      c->kind = HTC_CHUNK_FREE_BLOCK;
+      if (!c) break;
       c->next = taken;
       taken = c;
     }
-    // Nothing of the new region is in the heap's lists yet, so undoing touches only local chains.
-    // Descriptor pieces added meanwhile stay for later use.
-    if (!ok) {
-      while (taken) {
+    // A region that is not to be had is tried again with half the blocks. When even one block
+    // fails, the last descriptor of the chain is given back and `blocks` is 0.
+    unsigned char* region = nullptr;
+    while (blocks > 0) {
+      region = static_cast<unsigned char*>(HTCIO_BufAlloc(static_cast<size_t>(blocks) * b));
+      if (region) break;
+      for (const uint32_t keep = blocks / 2; blocks > keep; --blocks) {
         HTCHeapChunk* next = taken->next;
         giveBack(heap, taken);
         taken = next;
       }
+    }
+    // Without a region the chain is empty, so only the region's descriptor is left to undo.
+    // Descriptor pieces added meanwhile stay for later use.
+    if (!region) {
       if (regionChunk) giveBack(heap, regionChunk);
-      if (region) HTCIO_BufFree(region, regionSize);
       pthread_mutex_unlock(&heap->mutex);
       return nullptr;
     }
+    // Addresses rise along the list, so that the lowest one is handed out first.
+    unsigned char* address = region;
+    for (HTCHeapChunk* c = taken; c; c = c->next) {
+      c->address = address;
+      c->size = b;
+      c->kind = HTC_CHUNK_FREE_BLOCK;
+      address += b;
+    }
     regionChunk->address = region;
-    regionChunk->size = regionSize;
+    regionChunk->size = static_cast<size_t>(blocks) * b;
     regionChunk->kind = HTC_CHUNK_REGION;
     regionChunk->next = heap->allocations;
     heap->allocations = regionChunk;
